The background loop that renews the owner's tokens takes no notice of whether a renewal worked. After one failed attempt, for instance during a short network outage, it sleeps a whole `g_interval_refresh_token` period before it tries again, and the tokens may expire meanwhile. After a failure the loop should try again soon, wait longer with each further failure, and never wait longer than the normal period. A success restores the normal period. Stopping the loop must still take effect at once. The log should show failed renewals with the time until the next try, and the recovery.

The loop that `StartRepeatRefreshToken` starts has a single rhythm. It passes `g_interval_refresh_token`, raised to at least 1, to `wait_or_kill_.WaitFor`, calls `owner_->RefreshAuth()` when the wait has run its course, and starts over. The `AERROR` that `RefreshAuth` returns is dropped, so a renewal that worked and one that failed lead to exactly the same next step.

That is harmless while renewals succeed, but it is the wrong reaction to a failure. A renewal goes through the host's authorisation service, and a brief loss of the network at that moment is enough to make it fail. The loop then sleeps a whole period on tokens that are already one period old. A later request can still renew them after a 401, but sparing requests that detour is the reason for having a background loop at all.

Take a period of 3600 seconds as an example, with the first renewal failing at 3600 seconds. Under the present lines the second attempt comes at about 7200 seconds, even if the network was back after ten seconds. What I want is a second attempt at about 3630 seconds and, if that one succeeds, a normal full period from there.

The first thing to settle is what counts as success, because the result is easy to misread. `RefreshAuth` is declared to return `RETRY` when the caller may repeat its request, and `FAILED` otherwise. It never promises `SUCCESS`, so a comparison with `SUCCESS` would treat every good renewal as a failure. The loop therefore has to compare with `RETRY`, and this deserves a comment where the comparison stands.

For the waits I choose 30 seconds after the first failure and double the wait with each further one. A fixed short wait would be simpler, but some failures do not pass by themselves, such as a refresh token that has been revoked. A fixed wait of 30 seconds would then call the host's `Authorize` 120 times an hour for as long as the object lives. Doubling reacts quickly to a short outage and becomes quiet during a long one.

The normal period is the upper bound for every retry wait. With a period of 3600 seconds the waits are 30, 60, 120, 240, 480, 960 and 1920 seconds, and the eighth would be 3840 but is cut to 3600. A permanent failure thus costs seven shortened waits, which add up to 3810 seconds, and after that the loop is back at its present rhythm. This also makes a separate limit on the number of retries unnecessary.

The same bound protects hosts that set a short period. With a period of 20 seconds, the loop tries every 20 seconds today, and after a failure it still does, because the smaller of 30 and 20 is 20. For a period of 0 or less, the existing minimum of 1 second has to stay, or the thread would spin. I apply this minimum to the period first and the retry bound afterwards, so a failing loop with period 0 waits 1 second, as it does now.

Doubling without a limit would eventually overflow if somebody configured an enormous period, since the period is then no effective bound on the stored number. `kLongestWait`, a century in seconds, already exists in this file to keep waits within the clock's range. Capping the stored retry wait there keeps the multiplication by 2 far inside `std::int64_t`, and it needs no new limit.

The state consists of a failure count and the current retry wait. I keep it in a small class, `RenewalPace`, inside the unnamed namespace, instead of adding members to `About`. The header can stay as it is, and the state is local to one run of the loop. No other thread touches it, so it needs no lock, and a loop that is started later begins with a clean count. The loop body moves to a free function, `RenewUntilKilled`, which takes the timer and the owner. `RefreshAuth` is public, so no special access is required.

Repeating a failed attempt directly after `RefreshAuth`, with a sleep of its own, would be a poor alternative. Such a sleep would not hear a `Kill`, and `StopRepeatRefreshToken` waits for the task, so a stop could hang for the length of the pause. Routing every wait through `timer_killer::WaitFor` avoids this: a retry wait returns false on a `Kill` just as a full one does. Connect stops an earlier loop before it starts a new one, so a delay there would be felt by the user.

A renewal may also happen elsewhere while the loop waits to retry, because a 401 on an ordinary request renews the tokens too. The loop's next call then probably finds a renewal younger than 3660 seconds and gets `RETRY` without a second exchange with the host. The loop counts that as success and returns to the full period, which is right, because the tokens are fresh. What still has to be checked is that a failed renewal does not itself start that 3660-second span, since an early retry would then be answered without any renewal.

Two log lines belong to this behaviour, because the interval between attempts is no longer constant and a reader of the log needs to understand it. A failure is logged at `LOGLEVEL_ERROR` with the number of failures in a row and the seconds until the next try. The first success after failures is logged at `LOGLEVEL_INFO` with the count it ends. An undisturbed run logs nothing new. If a stop arrives during a failing renewal, the log may announce a retry that never comes, but the existing "Token-refreshing stopped" line follows it directly.

The period is still read from `g_interval_refresh_token` before each wait, so a host that changes it sees the same effect as today. I compute the wait once per round and use that value for both the log line and the sleep, so the two cannot disagree. The first renewal still comes after one full period, because the failure count starts at zero. The comment at the top of the file needs a sentence about the shorter waits, and so does the one in `StopRepeatRefreshToken`.

A test should pin down three things. With a period of 1 second and a host that always fails, attempts keep coming about once per second, as they do now. With a period above 30 seconds and one failure, the second attempt comes about 30 seconds after the first instead of a full period later, and the attempt after a success waits the full period again. Finally, `StopRepeatRefreshToken` called during a retry wait returns promptly. The second check probably has to run in real time, so it belongs with the slow tests.

@@ -4,11 +4,13 @@
  * most once per minute after a success, and TakeAccount parses the reply into fields that lock_
  * guards. GetQuota and GetDisplayName read those fields. The refresh loop sleeps on a timer_killer
  * between renewals, so a Kill from StopRepeatRefreshToken or the destructor wakes it at once and
- * lets its future be waited on.
+ * lets its future be waited on. After a failed renewal the loop tries again sooner: a RenewalPace
+ * starts with a short wait and doubles it with each further failure, but never exceeds the period.
  */
 #include "protocol/about.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "protocol/host_memory.h"
@@ -24,8 +26,73 @@
 // Process skips the request while the last successful fetch is younger than this; a failed fetch
 // does not count.
 constexpr std::chrono::seconds kMinimumBetweenFetches{60};
+// Seconds that the refresh loop waits after a first failed renewal. Long enough for a short network
+// outage to pass, and short compared with the life of a token.
+constexpr std::int64_t kFirstRetryWait = 30;
+// Each further failure in a row multiplies the wait by this, so that a lasting failure, such as a
+// revoked refresh token, does not keep the host busy.
+constexpr std::int64_t kRetryGrowth = 2;
 // A century: a longer wait would overflow the clock.
 constexpr std::int64_t kLongestWait = 100LL * 365 * 24 * 3600;
+
+/// How long a refresh loop sleeps before its next renewal: a full period after a success, and after
+/// a failure a short wait that grows while the failures go on. Each loop has its own, which only
+/// the loop's thread uses.
+class RenewalPace {
+ public:
+  /// Seconds until the next renewal: at least 1, and at most the period if that is 1 or more.
+  /// Example: with a period of 3600, failures in a row give 30, 60, 120, 240, 480, 960, 1920 and
+  /// from then on 3600. With a period of 20 every wait is 20.
+  std::int64_t NextWait(std::int64_t period) const {
+    // With a period of 0 or less the thread would spin.
+    const std::int64_t full = std::max<std::int64_t>(period, 1);
+    return failures_ == 0 ? full : std::min(retry_wait_, full);
+  }
+
+  void Succeeded() { failures_ = 0; }
+
+  void Failed() {
+    // The cap keeps the product far below the point where it would overflow, whatever the period.
+    retry_wait_ =
+        failures_ == 0 ? kFirstRetryWait : std::min(retry_wait_ * kRetryGrowth, kLongestWait);
+    ++failures_;
+  }
+
+  /// Failed renewals since the last success.
+  int Failures() const { return failures_; }
+
+ private:
+  int failures_ = 0;
+  std::int64_t retry_wait_ = kFirstRetryWait;  // counts only while failures_ is not 0
+};
+
+/// The body of the refresh loop: renews the owner's tokens after each wait until `timer` is killed.
+/// Runs on the loop's own thread.
+void RenewUntilKilled(timer_killer& timer, OneDriveBiz& owner) {
+  constexpr const char* kName = "RenewUntilKilled";
+  RenewalPace pace;
+  std::int64_t wait = pace.NextWait(g_interval_refresh_token);
+  // Every wait, the one before a retry included, is on the timer, so a Kill ends it at once.
+  while (timer.WaitFor(wait)) {
+    // RETRY is the good result: it tells callers with a rejected request to repeat that request.
+    if (owner.RefreshAuth() == RETRY) {
+      if (pace.Failures() > 0) {
+        __LOG__A(logger, LOGLEVEL_INFO, "[PROTOCOL  ] %s tokens renewed after %d failure(s)", kName,
+                 pace.Failures());
+      }
+      pace.Succeeded();
+    } else {
+      pace.Failed();
+    }
+    // The period is read again for each wait, since the host may change it.
+    wait = pace.NextWait(g_interval_refresh_token);
+    if (pace.Failures() > 0) {
+      __LOG__A(logger, LOGLEVEL_ERROR,
+               "[PROTOCOL  ] %s renewal failed %d time(s) in a row, next try in %lld s", kName,
+               pace.Failures(), static_cast<long long>(wait));
+    }
+  }
+}
 
 }  // namespace
 
@@ -128,11 +195,9 @@
   constexpr const char* kName = "StartRepeatRefreshToken";
   __LOG__A(logger, LOGLEVEL_INFO, "[PROTOCOL  ] %s started", kName);
   futures_.push_back(std::async(std::launch::async, [this] {
-    // With a period of 0 or less the thread would spin.
-    while (wait_or_kill_.WaitFor(std::max<std::int64_t>(g_interval_refresh_token, 1))) {
-      // Runs on the loop's own thread, only after a full period has passed without a Kill.
-      owner_->RefreshAuth();
-    }
+    // Returns only after a Kill. The count of failures lives in the call, so each loop starts with
+    // a full period.
+    RenewUntilKilled(wait_or_kill_, *owner_);
     __LOG__A(logger, LOGLEVEL_INFO, "[PROTOCOL  ] %s Token-refreshing stopped", "operator()");
   }));
   __LOG__A(logger, LOGLEVEL_INFO, "[PROTOCOL  ] %s finished", kName);
@@ -142,7 +207,8 @@
   constexpr const char* kName = "StopRepeatRefreshToken";
   __LOG__A(logger, LOGLEVEL_INFO, "[PROTOCOL  ] %s started", kName);
   __LOG__A(logger, LOGLEVEL_INFO, "[PROTOCOL  ] %s kill wait_or_kill_", kName);
-  // terminate_ is never reset, so a loop started after this call ends at once.
+  // terminate_ is never reset, so a loop started after this call ends at once. A loop that waits to
+  // retry a failed renewal wakes as well, so only a renewal that is running delays this call.
   wait_or_kill_.Kill();
   for (std::future<void>& task : futures_) task.wait();
   futures_.clear();
